The gateway benchmark prints a target of 1.05 next to each ser2net ratio but never says whether it was met, and it always exits with 0 once the measurement has run. Worse, a side where no exchange succeeded shows a ratio of 0.000, and connects that all failed show 0 us, so a dead gateway looks perfect. The benchmark should state for each ratio whether the target was met, report missing measurements and failed connects as such, show the slow tail beside the median, and exit with status 2 when a target is missed or anything failed, so scripts can rely on it.

The benchmark has a target but leaves the judging to whoever reads the output. `BenchRate` prints "(target <= 1.05)" as fixed text after each ratio, whatever the ratio is. `main` calls `BenchRate` for 9600 and 115200 bit/s, ignores the outcome because there is none to look at, and returns 0. A script that runs the program learns nothing from its exit status about the gateway.

The more serious problem is what happens when measurements are missing. `Median` returns 0.0 for an empty vector, and that number goes straight into the report as if it had been measured. A gateway side whose exchanges all fail therefore gets a median of 0 us and a ratio of 0.000, which satisfies the printed target. The failure counts in the header line do contradict it, but the line that carries the target looks like the best possible result.

The same zero causes the opposite trouble on the other side of the division. If the direct side has no successful exchange, the ratio divides by 0.0 and prints as inf, or as nan when the gateway side is empty too. `ConnectMicros` also ends in `Median`, so ten failed `OpenLink` calls are reported as a connect time of 0 us. If only some of the ten fail, the median of the rest is printed and the failures are dropped without a word.

So the first thing I need is for results to carry their failures with them. I introduce a small struct, `Samples`, that holds the successful times and the number of failed attempts. `Run` adds to it instead of filling a vector and returning a count, and the connect timing returns one. This replaces the `failed[3]` array in `BenchRate`, where the index had to be matched to the right side by eye.

I considered keeping `Median` as it is and adding a check for 0.0 in front of each ratio. That would keep a magic value alive and oblige every later use to remember it. An empty `times` vector already says exactly that nothing was measured, so the report functions test for that before they compute anything. The percentile function then requires at least one sample, and its comment says so.

For the tail I generalise the median. `Percentile` sorts its own copy and takes the element at index `size * percent / 100`, and `Median` becomes the call with 50. Integer division makes that index equal to `size / 2` for every size, so the medians are the same values as before, including the upper middle value for an even count. With 200 samples the 95th percentile is index 190. Using an integer percentage also avoids the rounding questions that a factor such as 0.95 would bring.

The 95th percentile is printed but not judged. The existing target is about the median ratio, and I have no basis in this program for a limit on the tail. Showing it is still worthwhile: a gateway that delays one exchange in ten leaves the median almost untouched, and today nothing in the output would reveal that.

Take a run where raw TCP never opens while the direct side works. Under the present lines `raw` stays empty, `Median(raw)` is 0.0, and the report says "median 0 us ratio 0.000 (target <= 1.05)"; the program then exits with 0. Under the new lines the raw side reads "no exchange succeeded", followed by "no ratio (target <= 1.05: missed)", and the exit status is 2.

Now take a plain miss: a direct median of 20000 us and a raw median of 21400 us, with no failures. Both the present and the new lines compute 1.070. Today that number stands beside the target without comment and the status is 0. Afterwards the line ends in "target <= 1.05: missed", the rate's result line says "failed", and the status is 2. With a raw median of 20600 us the ratio is 1.030, and the line says "met".

The limit moves into `kTargetRatio`, so the printed target and the comparison cannot drift apart. The comparison is `<=`, as the existing text promises, and it uses the unrounded ratio. A ratio of 1.0504 therefore prints as 1.050 and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the target.

A rate passes only if both ratios meet the target, no exchange failed on any of the three sides, and every connect succeeded. I include failures on the direct side because its median is the yardstick for the other two. A single failed exchange is enough to fail the rate. On loopback in front of a simulated converter I see no reason to tolerate one, and the counts remain in the header line to show where it happened.

Evaluation order needs some care. If I chained the report calls with `&&`, the first miss would suppress the lines after it, including the connect timings. I store each outcome in its own `bool` and combine them at the end. In `main` the call to `BenchRate` stands to the left of `&& passed` for the same reason, so a failure at 9600 bit/s does not skip 115200 bit/s. The connect timings also now run in a fixed order, whereas today both are arguments of one `printf`, whose evaluation order is unspecified.

I use status 2 for a failed result because the header comment can then keep 1 for a missing ser2net, and a script can tell "could not measure" from "measured and failed". This changes behaviour for anyone who starts the program and expects 0 after every completed measurement, so it still has to be checked whether a script does that. The report text changes too: the connect times get a line per accepter, and each rate ends with a result line. Anything that parses the old text would need adjusting.

A test should pin down the cases that mislead today: an empty gateway side and an empty direct side must both give no ratio and a miss, and a ratio of exactly `kTargetRatio` must count as met. For `Percentile`, four samples should give index 2 at 50, and a single sample should be returned for both 50 and 95. The smallest run is also worth trying by hand: with three exchanges per side, index 1 is the median and index 2, the slowest exchange, is the 95th percentile, so the tail figure then means little.

@@ -4,6 +4,9 @@
 // connect to the gateway.
 //
 // usage: tev-bench-gateway [exchanges per side and rate, default 200]
+//
+// exit status: 0 when at both rates the two gateway sides meet the target ratio and no exchange or
+// connect failed, 2 when any of this does not hold, 1 when ser2net is not installed.
 #include "tev/link/serial_client.hpp"
 #include "tev/protocol/modbus_request.hpp"
 #include "tev/sim/converter.hpp"
@@ -36,15 +39,28 @@
 // Each side's exchanges are split over three rounds taken in turns (direct, raw, RFC 2217). Slow
 // drift of the machine then falls on all three sides alike instead of on whichever ran last.
 constexpr int kRounds = 3;
-
-// Takes the samples by value, so sorting leaves the caller's vector untouched. For an even count
-// it picks the upper middle value (4 samples give index 2), and it returns 0.0 when no exchange
-// succeeded.
-double Median(Micros values) {
-    if (values.empty())
-        return 0.0;
+// OpenLink connects timed per accepter and rate.
+constexpr int kConnects = 10;
+// The median through the gateway may be at most this many times the median on the pseudo-terminal.
+constexpr double kTargetRatio = 1.05;
+
+// What one side gave over all its rounds, or one accepter over its connects.
+struct Samples {
+    Micros times;   // the successful attempts, in microseconds
+    int failed = 0; // the attempts that gave no time
+};
+
+// Takes the samples by value, so sorting leaves the caller's vector untouched. Picks index
+// size * percent / 100 of the sorted samples (95 gives index 190 of 200), which stays inside for
+// at least one sample and a percent below 100; callers see to both.
+double Percentile(Micros values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * percent / 100];
+}
+
+// For an even count this is the upper middle value (4 samples give index 2).
+double Median(const Micros& values) {
+    return Percentile(values, 50);
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back
@@ -109,51 +125,87 @@
 };
 
 // Opens the port 8N1 at the given baud and sends count reads of 4 registers at unit 1, register 0,
-// each with a 1000 ms timeout. Successful exchange times go into times in microseconds, and the
-// failures are returned. A failed open prints the reason and counts all count exchanges as failed.
-int Run(std::uint8_t port, std::uint32_t baud, int count, Micros& times) {
+// each with a 1000 ms timeout. Times and failures are added to samples, so the rounds of one side
+// add up. A failed open prints the reason and counts all count exchanges as failed.
+void Run(std::uint8_t port, std::uint32_t baud, int count, Samples& samples) {
     tev::link::SerialClient client;
     if (client.open({port, baud, UART_PARITY_NONE, 8, 0}) != UART_OK) {
         char why[200];
         UartOpenError(port, why, sizeof why);
         std::printf("  COM%u: %s\n", port, why);
-        return count;
+        samples.failed += count;
+        return;
     }
     const auto request = tev::protocol::BuildReadRequest(1, 0, 4);
-    int failures = 0;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const tev::link::ExchangeResult result = client.modbus(request, 1000);
         const auto end = Clock::now();
         if (!result)
-            ++failures;
+            ++samples.failed;
         else
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            samples.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     client.close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the gateway frees the device
-    return failures;
-}
-
-// Times ten OpenLink connects and takes the median of the ones that succeeded. CloseLink is called
-// after every attempt, whether or not it succeeded.
-double ConnectMicros(std::uint8_t port, std::uint32_t baud) {
-    Micros times;
-    for (int i = 0; i < 10; ++i) {
+}
+
+// Times kConnects OpenLink connects and counts the ones that failed. CloseLink is called after
+// every attempt, whether or not it succeeded.
+Samples Connect(std::uint8_t port, std::uint32_t baud) {
+    Samples samples;
+    for (int i = 0; i < kConnects; ++i) {
         const auto start = Clock::now();
         const bool ok = OpenLink(port, baud, 8, 0, 0) == UART_OK;
         const auto end = Clock::now();
         CloseLink(port);
         if (ok)
-            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            samples.times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        else
+            ++samples.failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the gateway frees the line
     }
-    return Median(times);
+    return samples;
+}
+
+// Prints one side's median and 95th percentile, or that it has none; the caller ends the line.
+void PrintTimes(const char* name, const Samples& side) {
+    if (side.times.empty())
+        std::printf("  %-16s no exchange succeeded", name);
+    else
+        std::printf("  %-16s median %8.0f us  p95 %8.0f us", name, Median(side.times),
+                    Percentile(side.times, 95));
+}
+
+// Prints a gateway side against the direct one and returns whether its ratio meets the target.
+// Without a time on either side there is no ratio, and the target counts as missed.
+bool ReportRatio(const char* name, const Samples& side, const Samples& direct) {
+    PrintTimes(name, side);
+    if (side.times.empty() || direct.times.empty()) {
+        std::printf("  no ratio (target <= %.2f: missed)\n", kTargetRatio);
+        return false;
+    }
+    const double ratio = Median(side.times) / Median(direct.times);
+    const bool met = ratio <= kTargetRatio;
+    std::printf("  ratio %.3f (target <= %.2f: %s)\n", ratio, kTargetRatio, met ? "met" : "missed");
+    return met;
+}
+
+// Times the connects to one accepter, prints them and returns whether all of them succeeded.
+bool ReportConnects(const char* name, std::uint8_t port, std::uint32_t baud) {
+    const Samples connects = Connect(port, baud);
+    if (connects.times.empty())
+        std::printf("  connect (OpenLink), %s: none of %d succeeded\n", name, kConnects);
+    else
+        std::printf("  connect (OpenLink), %s: median %.0f us (failed: %d of %d)\n", name,
+                    Median(connects.times), connects.failed, kConnects);
+    return connects.failed == 0;
 }
 
 // Builds one converter at address 1 with 4 sample meters at this baud, puts ser2net in front of
 // its pseudo-terminal, and points the three port numbers at the device and at both accepters.
-void BenchRate(std::uint32_t baud, int count) {
+// Returns whether both accepters met the target ratio and no exchange or connect failed.
+bool BenchRate(std::uint32_t baud, int count) {
     tev::sim::Line line;
     line.add(std::make_shared<tev::sim::Converter>(
         tev::sim::ConverterConfig{
@@ -165,25 +217,28 @@
     ::setenv("TEV_COM251", ("tcp://127.0.0.1:" + std::to_string(gateway.raw())).c_str(), 1);
     ::setenv("TEV_COM252", ("rfc2217://127.0.0.1:" + std::to_string(gateway.telnet())).c_str(), 1);
 
-    Micros direct, raw, telnet;
-    int failed[3] = {0, 0, 0};
+    Samples direct, raw, telnet;
     for (int round = 0; round < kRounds; ++round) {
         // Spreads the remainder over the first rounds: for example, 200 exchanges give 67, 67 and
         // 66.
         const int n = count / kRounds + (round < count % kRounds ? 1 : 0);
-        failed[0] += Run(kDirect, baud, n, direct);
-        failed[1] += Run(kRaw, baud, n, raw);
-        failed[2] += Run(kTelnet, baud, n, telnet);
+        Run(kDirect, baud, n, direct);
+        Run(kRaw, baud, n, raw);
+        Run(kTelnet, baud, n, telnet);
     }
     std::printf("%u bit/s, %d exchanges each (failed: %d direct, %d raw, %d rfc2217)\n", baud, count,
-                failed[0], failed[1], failed[2]);
-    std::printf("  pty directly     median %8.0f us\n", Median(direct));
-    std::printf("  ser2net raw TCP  median %8.0f us  ratio %.3f (target <= 1.05)\n", Median(raw),
-                Median(raw) / Median(direct));
-    std::printf("  ser2net RFC 2217 median %8.0f us  ratio %.3f (target <= 1.05)\n", Median(telnet),
-                Median(telnet) / Median(direct));
-    std::printf("  connect (OpenLink): raw TCP %.0f us, RFC 2217 with settings confirmed %.0f us\n\n",
-                ConnectMicros(kRaw, baud), ConnectMicros(kTelnet, baud));
+                direct.failed, raw.failed, telnet.failed);
+    PrintTimes("pty directly", direct);
+    std::printf("\n");
+    // Each outcome is kept before they are combined, so a miss does not suppress the later lines.
+    const bool rawMet = ReportRatio("ser2net raw TCP", raw, direct);
+    const bool telnetMet = ReportRatio("ser2net RFC 2217", telnet, direct);
+    const bool rawConnects = ReportConnects("raw TCP", kRaw, baud);
+    const bool telnetConnects = ReportConnects("RFC 2217 with settings confirmed", kTelnet, baud);
+    const bool answered = direct.failed == 0 && raw.failed == 0 && telnet.failed == 0;
+    const bool passed = answered && rawMet && telnetMet && rawConnects && telnetConnects;
+    std::printf("  result at %u bit/s: %s\n\n", baud, passed ? "passed" : "failed");
+    return passed;
 }
 
 } // namespace
@@ -198,7 +253,8 @@
     }
     std::printf("Modbus read of 4 registers: simulated converter on a pseudo-terminal, directly and through "
                 "ser2net on loopback\n\n");
+    bool passed = true;
     for (const std::uint32_t baud : {9600U, 115200U})
-        BenchRate(baud, count);
-    return 0;
-}
+        passed = BenchRate(baud, count) && passed; // in this order a failed rate skips no other
+    return passed ? 0 : 2;
+}
